The context menu tests cannot tell some mix-ups apart. The host's own menu answer is tried with command 0 and flags 0, so lost or swapped values go unnoticed. The parameter test dismisses its menus, so it never looks at what arrives with a picked command. Enabling an engine entry, asking about a hidden one, a command receiver that leaves `handled` alone, and a second menu after a changed one need cases too. The slot checks should cover the whole parameter interface and the host's menu classes. Existing checks must stay as strict as they are.

The weakest spot is the test of an answer given inside `runContextMenu`. Its receiver calls `callback.Continue(0, 0)`, and the test then expects the answer `Continue 0 0`, command 0, flags 0 and the pair (0, 0) in `contextMenuCommand`. All of these values are the same, and they are also what a value-initialised integer holds. The test proves that an answer travels, but it says little about which answer travelled.

Suppose the forwarding code swapped the two arguments of `Continue`. With 0 and 0 the engine still records `Continue 0 0`, and the test passes. If the host answers with `kHostCommand` and flags 8 instead, the correct record is `Continue 26500 8`, while a swap gives `Continue 8 26500`. The command, the event flags and the pair seen by the receiver would all be wrong as well, so the mistake shows in four places.

I therefore turn that test into a loop over a small set of answers and keep 0 and 0 as the first of them. Every check it makes today is still made, for each answer. The others are a host entry with flags, the same entry left unhandled, the last id of the host's range, and the engine's reload command. The receiver marks the reload as handled, so I can also expect that the page is not loaded again.

The same loop lets the host add an entry before the menu runs. The receiver of `runContextMenu` then expects five entries and a visible `kHostCommand`, which shows that the run notification works on the menu the host has just changed. Both calls return plain values, so they are cheap to ask before the answer is given.

The parameter test has a different limit. For each row it shows a menu, dismisses it and compares one set of fields with the defaults plus the row's own value. Because every menu there is dismissed, no command is picked, and the fields that come with a command are not compared. A value lost on that later step would pass this test.

I add a second parameter test that goes over the same rows and notes the fields in all three notifications: when the menu is built, when it is run and when a command arrives. For the row `y`, for example, each of the three lists must hold 23 in the second place and defaults elsewhere. It also compares the coordinates of the engine object behind `engineParams` with those in the host's record, once per notification, so the count must reach three.

That test has to produce a command even though most rows leave `typeFlags` at 0, and I do not want to rely on which entries the engine offers in that case. The host therefore adds its own entry and answers the run with it. The menu then has at least one entry, and the command follows without picking anything from a shown menu. The receiver marks it as handled, so no default action interferes.

Both parameter tests need the same expected list, so I move its calculation into one function beside the rows. Rows with position 0, such as the title, still expect plain defaults, because the function replaces a field only when the position is not 0. The existing comparison keeps its meaning, and the local copy of the defaults is no longer needed. Folding the new checks into the existing test would be shorter, but that test also examines which getters are read, and I prefer to leave its sequence alone.

In the table of menu changes, the `SetEnabled` row disables the reload entry and passes `true` only for 4242, an unknown id. An implementation that ignored the argument and always disabled would still answer true and false and show the expected menu. The new row enables Back, then enables Forward and disables it again. The engine must end with `100 Back` without the word disabled, while Forward stays disabled.

The `IsVisible` row has a similar gap. It gets true for an entry that is shown and false for one that does not exist, so a method that merely tested for existence would pass. I hide the reload entry through the engine's model and ask again. The answer must now be false although the entry is present, and Back must still answer true. Another row disables an entry of the host's own and removes a second one twice, where the second removal must answer false.

Those rows check what is displayed, but not what can be picked. `DisabledEntriesCannotBePicked` tries Back on an unchanged menu, where it is disabled from the start. I add the counterpart, in which the host enables Back, disables Reload and removes Forward. Only Back may then be accepted, and it must arrive as the command. I let the receiver handle it, because what the engine would do on a page without history is not the question here.

I also want two menus in a row on the same view. The first is cleared by the host and holds a single entry, while the second is left alone. The second must show the engine's usual page entries, and its command must carry its own coordinate: 41, where the first menu had 40. This would catch a model or a parameter record that survives from one menu to the next.

The table for the handled answer knows no receiver, a receiver that sets `handled`, and a widget that has gone. It lacks a receiver that runs and leaves the flag untouched, which is what a host does when it only observes commands. The new case expects one call and an unhandled answer, and the engine must then reload once. The expected number of calls becomes 0 without a receiver and 1 with one, which gives the same numbers as before for the existing cases of that branch.

Finally, the slot test pins the first and last method of `IJSApiCefContextMenuParams` and `HasImageContents` between them, and just two methods of `VxWebViewContextModel`. The behavioural tests are probably compiled against the same declarations as the simulated engine, so a reordered method would move on both sides and go unnoticed. `IsVisible` and `Remove` even share a signature. I pin the whole parameter interface from 3 to 23, the host's model from 0 to 7 and both methods of the host's callback, because the numbers follow from the declaration order.

@@ -211,12 +211,37 @@
     EXPECT_EQ(slotOf(&IJSApiCefMenuModel::IsVisible), 33);
     EXPECT_EQ(slotOf(&IJSApiCefMenuModel::SetEnabled), 39);
     EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetXCoord), 3);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetYCoord), 4);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetTypeFlags), 5);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetLinkUrl), 6);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetUnfilteredLinkUrl), 7);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetSourceUrl), 8);
     EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::HasImageContents), 9);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetTitleText), 10);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetPageUrl), 11);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetFrameUrl), 12);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetFrameCharset), 13);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetMediaType), 14);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetMediaStateFlags), 15);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetSelectionText), 16);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetMisspelledWord), 17);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetDictionarySuggestions), 18);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::IsEditable), 19);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::IsSpellCheckEnabled), 20);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::GetEditStateFlags), 21);
+    EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::IsCustomMenu), 22);
     EXPECT_EQ(slotOf(&IJSApiCefContextMenuParams::IsPepperMenu), 23);
     EXPECT_EQ(slotOf(&IJSApiCefRunContextMenuCallback::Continue), 3);
     EXPECT_EQ(slotOf(&IJSApiCefRunContextMenuCallback::Cancel), 4);
     EXPECT_EQ(slotOf(&VxWebViewContextModel::Clear), 0);
+    EXPECT_EQ(slotOf(&VxWebViewContextModel::GetCount), 1);
+    EXPECT_EQ(slotOf(&VxWebViewContextModel::AddSeparator), 2);
+    EXPECT_EQ(slotOf(&VxWebViewContextModel::AddItem), 3);
+    EXPECT_EQ(slotOf(&VxWebViewContextModel::IsVisible), 4);
+    EXPECT_EQ(slotOf(&VxWebViewContextModel::SetEnabled), 5);
+    EXPECT_EQ(slotOf(&VxWebViewContextModel::Remove), 6);
     EXPECT_EQ(slotOf(&VxWebViewContextModel::GetEngineModel), 7);
+    EXPECT_EQ(slotOf(&VxWebViewContextCallback::Continue), 0);
     EXPECT_EQ(slotOf(&VxWebViewContextCallback::Cancel), 1);
 }
 
@@ -275,6 +300,15 @@
      [](hostsim::ContextMenuParams &p) { p.dictionarySuggestions = QStringList{QStringLiteral("words")}; }},
 };
 
+// The positions of a menu of which the row alone sets a parameter.
+QStringList expectedPositions(const ParamRow &row)
+{
+    QStringList out = positions(VxWebViewContextParams());
+    if (row.position)
+        out[row.position - 2] = row.value;
+    return out;
+}
+
 // The getters in the order the conversion reads them.
 const QStringList kReadOrder = {
     QStringLiteral("GetXCoord"),          QStringLiteral("GetYCoord"),          QStringLiteral("GetTypeFlags"),
@@ -303,7 +337,6 @@
         for (const hostsim::FakeCall &c : hostsim::fakeCallsOf(raw))
             seen.reads << c.op;
     });
-    const QStringList defaults = positions(VxWebViewContextParams());
     for (const ParamRow &row : kParamRows) {
         SCOPED_TRACE(row.name);
         hostsim::ContextMenuParams params;
@@ -313,14 +346,56 @@
         const int id = show(params);
         hostsim::dismissContextMenu();
         finished(id);
-        QStringList expected = defaults;
-        if (row.position)
-            expected[row.position - 2] = row.value;
-        EXPECT_EQ(seen.fields, expected);
+        EXPECT_EQ(seen.fields, expectedPositions(row));
         EXPECT_TRUE(seen.rawIsTheEngineObject);
         EXPECT_EQ(seen.reads.mid(0, kReadOrder.size()), kReadOrder);
         EXPECT_FALSE(seen.reads.contains(QStringLiteral("GetTitleText")));
         EXPECT_FALSE(seen.reads.contains(QStringLiteral("GetDictionarySuggestions")));
+    }
+}
+
+// The host hears of a menu when it is built, when it is to run and when one
+// of its commands is picked.
+TEST_P(ContextMenuParamsTest, EachNotificationOfAMenuCarriesTheSameParameters)
+{
+    QStringList built, run, picked;
+    int matchingEngineObjects = 0;
+    auto note = [&](const VxWebViewContextParams &p, QStringList &fields) {
+        fields = positions(p);
+        auto *raw = static_cast<IJSApiCefContextMenuParams *>(p.engineParams);
+        if (raw && raw->GetXCoord() == p.xCoord && raw->GetYCoord() == p.yCoord)
+            ++matchingEngineObjects;
+    };
+    // An entry of the host's own, so that there is a menu whatever the row sets.
+    onSignal(&VxCefWebView::beforeContextMenu, [&](const VxWebViewContextParams &p, VxWebViewContextModel &model) {
+        note(p, built);
+        model.AddItem(kHostCommand, QStringLiteral("Host entry"));
+    });
+    onSignal(&VxCefWebView::runContextMenu,
+             [&](const VxWebViewContextParams &p, VxWebViewContextModel &, VxWebViewContextCallback &callback) {
+                 note(p, run);
+                 callback.Continue(kHostCommand, 0);
+             });
+    onSignal(&VxCefWebView::contextMenuCommand, [&](const VxWebViewContextParams &p, int, int, bool &handled) {
+        note(p, picked);
+        handled = true;
+    });
+    for (const ParamRow &row : kParamRows) {
+        SCOPED_TRACE(row.name);
+        hostsim::ContextMenuParams params;
+        params.typeFlags = 0;
+        row.set(params);
+        built.clear();
+        run.clear();
+        picked.clear();
+        matchingEngineObjects = 0;
+        const hostsim::ContextMenuRecord r = finished(show(params));
+        EXPECT_EQ(r.command, kHostCommand);
+        const QStringList expected = expectedPositions(row);
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(run, expected);
+        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(matchingEngineObjects, 3);
     }
 }
 
@@ -352,6 +427,29 @@
       QStringLiteral("3")},
      {QStringLiteral("Clear"), QStringLiteral("AddItem"), QStringLiteral("AddItem"), QStringLiteral("AddSeparator"),
       QStringLiteral("GetCount")}},
+    {"EnableEntriesOfTheEngine",
+     [](VxWebViewContextModel &m) {
+         return QStringList{said(m.SetEnabled(JSApiMenu::IdBack, true)), said(m.SetEnabled(JSApiMenu::IdForward, true)),
+                            said(m.SetEnabled(JSApiMenu::IdForward, false))};
+     },
+     {QStringLiteral("100 Back"), QStringLiteral("101 Forward disabled"), QStringLiteral("---"),
+      QStringLiteral("102 Reload")},
+     {QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true")},
+     {QStringLiteral("SetEnabled"), QStringLiteral("SetEnabled"), QStringLiteral("SetEnabled")}},
+    {"DisableAndRemoveEntriesOfTheHost",
+     [](VxWebViewContextModel &m) {
+         QStringList a{said(m.AddItem(kHostCommand, QStringLiteral("Kept"))),
+                       said(m.AddItem(kHostCommand + 1, QStringLiteral("Dropped"))),
+                       said(m.SetEnabled(kHostCommand, false)), said(m.IsVisible(kHostCommand)),
+                       said(m.Remove(kHostCommand + 1)), said(m.Remove(kHostCommand + 1))};
+         a << QString::number(m.GetCount());
+         return a;
+     },
+     kPageEntries + QStringList{QStringLiteral("26500 Kept disabled")},
+     {QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true"),
+      QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("5")},
+     {QStringLiteral("AddItem"), QStringLiteral("AddItem"), QStringLiteral("SetEnabled"), QStringLiteral("IsVisible"),
+      QStringLiteral("Remove"), QStringLiteral("Remove"), QStringLiteral("GetCount")}},
     {"SetEnabled",
      [](VxWebViewContextModel &m) {
          return QStringList{said(m.SetEnabled(JSApiMenu::IdReload, false)), said(m.SetEnabled(4242, true))};
@@ -365,6 +463,16 @@
      {QStringLiteral("101 Forward disabled"), QStringLiteral("---"), QStringLiteral("102 Reload")},
      {QStringLiteral("true"), QStringLiteral("false")},
      {QStringLiteral("Remove"), QStringLiteral("Remove")}},
+    {"IsVisibleOfAHiddenEntry",
+     [](VxWebViewContextModel &m) {
+         auto *engine = static_cast<IJSApiCefMenuModel *>(m.GetEngineModel());
+         return QStringList{said(engine->SetVisible(JSApiMenu::IdReload, false)),
+                            said(m.IsVisible(JSApiMenu::IdReload)), said(m.IsVisible(JSApiMenu::IdBack))};
+     },
+     {QStringLiteral("100 Back disabled"), QStringLiteral("101 Forward disabled"), QStringLiteral("---"),
+      QStringLiteral("102 Reload hidden")},
+     {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("true")},
+     {QStringLiteral("SetVisible"), QStringLiteral("IsVisible"), QStringLiteral("IsVisible")}},
     {"IsVisible",
      [](VxWebViewContextModel &m) {
          return QStringList{said(m.IsVisible(JSApiMenu::IdReload)), said(m.IsVisible(4242))};
@@ -481,6 +589,63 @@
     EXPECT_TRUE(finished(id).dismissed);
 }
 
+TEST_P(ContextMenuRoad, TheHostDecidesWhichEntriesOfTheEngineCanBePicked)
+{
+    onSignal(&VxCefWebView::beforeContextMenu, [](const VxWebViewContextParams &, VxWebViewContextModel &model) {
+        model.SetEnabled(JSApiMenu::IdBack, true);
+        model.Remove(JSApiMenu::IdForward);
+        model.SetEnabled(JSApiMenu::IdReload, false);
+    });
+    QVector<int> commands;
+    onSignal(&VxCefWebView::contextMenuCommand, [&](const VxWebViewContextParams &, int id, int, bool &handled) {
+        commands << id;
+        handled = true;
+    });
+    const int loads = pageLoads();
+    const int id = show();
+    const QStringList expected = {QStringLiteral("100 Back"), QStringLiteral("---"),
+                                  QStringLiteral("102 Reload disabled")};
+    ASSERT_EQ(describe(hostsim::shownContextMenu()), expected);
+    EXPECT_FALSE(hostsim::chooseContextMenuCommand(JSApiMenu::IdForward));
+    EXPECT_FALSE(hostsim::chooseContextMenuCommand(JSApiMenu::IdReload));
+    ASSERT_TRUE(hostsim::chooseContextMenuCommand(JSApiMenu::IdBack));
+    const hostsim::ContextMenuRecord r = finished(id);
+    EXPECT_EQ(commands, QVector<int>{JSApiMenu::IdBack});
+    EXPECT_EQ(r.command, JSApiMenu::IdBack);
+    EXPECT_TRUE(r.commandHandled);
+    EXPECT_EQ(pageLoads(), loads);
+}
+
+TEST_P(ContextMenuRoad, TheNextMenuHasTheEnginesEntriesAndItsOwnParameters)
+{
+    bool replaceEntries = true;
+    onSignal(&VxCefWebView::beforeContextMenu, [&](const VxWebViewContextParams &, VxWebViewContextModel &model) {
+        if (!replaceEntries)
+            return;
+        model.Clear();
+        model.AddItem(kHostCommand, QStringLiteral("Host entry"));
+    });
+    QVector<QPair<int, int>> picked;  // x coordinate and command
+    onSignal(&VxCefWebView::contextMenuCommand, [&](const VxWebViewContextParams &p, int id, int, bool &handled) {
+        picked.push_back(qMakePair(p.xCoord, id));
+        handled = true;
+    });
+    hostsim::ContextMenuParams params;
+    params.xCoord = 40;
+    const int first = show(params);
+    ASSERT_EQ(describe(hostsim::shownContextMenu()), QStringList{QStringLiteral("26500 Host entry")});
+    ASSERT_TRUE(hostsim::chooseContextMenuCommand(kHostCommand));
+    finished(first);
+
+    replaceEntries = false;
+    params.xCoord = 41;
+    const int second = show(params);
+    ASSERT_EQ(describe(hostsim::shownContextMenu()), kPageEntries);
+    ASSERT_TRUE(hostsim::chooseContextMenuCommand(JSApiMenu::IdReload));
+    finished(second);
+    EXPECT_EQ(picked, (QVector<QPair<int, int>>{qMakePair(40, kHostCommand), qMakePair(41, JSApiMenu::IdReload)}));
+}
+
 TEST_P(ContextMenuRoad, DisabledEntriesCannotBePicked)
 {
     const int id = show();
@@ -539,7 +704,7 @@
 
 // ---- the handled answer
 
-enum class Receiver { None, SetsHandled, PrivateGone };
+enum class Receiver { None, LeavesUnhandled, SetsHandled, PrivateGone };
 
 struct HandledRow {
     const char *name;
@@ -551,6 +716,7 @@
 
 const HandledRow kHandledRows[] = {
     {"NoReceiver", Receiver::None, false},
+    {"ReceiverLeavesUnhandled", Receiver::LeavesUnhandled, false},
     {"ReceiverSetsHandled", Receiver::SetsHandled, true},
     {"PrivateGone", Receiver::PrivateGone, false},
 };
@@ -569,7 +735,8 @@
         QObject::connect(view.get(), &VxCefWebView::contextMenuCommand, view.get(),
                          [&](const VxWebViewContextParams &, int, int, bool &handled) {
                              ++receiverCalls;
-                             handled = true;
+                             if (row.receiver != Receiver::LeavesUnhandled)
+                                 handled = true;
                          });
 
     if (row.receiver == Receiver::PrivateGone) {
@@ -604,7 +771,7 @@
         ASSERT_TRUE(vtest::waitUntil([id] { return hostsim::contextMenuRecord(id).finished; }));
         const hostsim::ContextMenuRecord r = hostsim::contextMenuRecord(id);
         EXPECT_EQ(r.commandHandled, row.handled);
-        EXPECT_EQ(receiverCalls, row.receiver == Receiver::SetsHandled ? 1 : 0);
+        EXPECT_EQ(receiverCalls, row.receiver == Receiver::None ? 0 : 1);
         // Unhandled, the engine reloads the page.
         EXPECT_EQ(r.defaultAction, row.handled ? QString() : QStringLiteral("Reload"));
         ASSERT_TRUE(hostsim::waitEngineIdle());
@@ -621,26 +788,58 @@
 
 class ContextMenuRun : public ContextMenuTest {};
 
+// What the host answers, and whether it then handles the command itself.
+struct AnswerRow {
+    const char *name;
+    int command;
+    int flags;
+    bool handled;
+};
+
+const AnswerRow kAnswerRows[] = {
+    {"Zeros", 0, 0, true},
+    {"HostsEntry", kHostCommand, 8, true},
+    {"HostsEntryUnhandled", kHostCommand, 4, false},
+    {"LastIdOfTheHost", JSApiMenu::IdUserLast, 0, true},
+    {"EnginesEntry", JSApiMenu::IdReload, 2, true},
+};
+
 TEST_P(ContextMenuRun, AnAnswerInsideTheSignalIsTakenAndTheHandlerStillSaysNotHandled)
 {
+    const AnswerRow *answer = nullptr;
+    onSignal(&VxCefWebView::beforeContextMenu, [](const VxWebViewContextParams &, VxWebViewContextModel &model) {
+        model.AddItem(kHostCommand, QStringLiteral("Host entry"));
+    });
     onSignal(&VxCefWebView::runContextMenu,
-             [](const VxWebViewContextParams &, VxWebViewContextModel &, VxWebViewContextCallback &callback) {
-                 callback.Continue(0, 0);
+             [&](const VxWebViewContextParams &, VxWebViewContextModel &model, VxWebViewContextCallback &callback) {
+                 // The four entries of the page and the host's own.
+                 EXPECT_EQ(model.GetCount(), 5);
+                 EXPECT_TRUE(model.IsVisible(kHostCommand));
+                 callback.Continue(answer->command, answer->flags);
              });
     QVector<QPair<int, int>> commands;
     onSignal(&VxCefWebView::contextMenuCommand, [&](const VxWebViewContextParams &, int id, int flags, bool &handled) {
         commands.push_back(qMakePair(id, flags));
-        handled = true;
-    });
-    const hostsim::ContextMenuRecord r = finished(show());
-    EXPECT_FALSE(r.runHandled);
-    EXPECT_EQ(r.callbackAnswers, QStringList{QStringLiteral("Continue 0 0")});
-    EXPECT_TRUE(r.callbackAnswerTaken);
-    EXPECT_FALSE(r.engineMenuShown);
-    EXPECT_EQ(r.command, 0);
-    EXPECT_EQ(r.eventFlags, 0);
-    EXPECT_EQ(commands, (QVector<QPair<int, int>>{qMakePair(0, 0)}));
-    expectNoMenuObjects();
+        handled = answer->handled;
+    });
+    const int loads = pageLoads();
+    for (const AnswerRow &row : kAnswerRows) {
+        SCOPED_TRACE(row.name);
+        answer = &row;
+        commands.clear();
+        const hostsim::ContextMenuRecord r = finished(show());
+        EXPECT_FALSE(r.runHandled);
+        EXPECT_EQ(r.callbackAnswers,
+                  QStringList{QStringLiteral("Continue %1 %2").arg(row.command).arg(row.flags)});
+        EXPECT_TRUE(r.callbackAnswerTaken);
+        EXPECT_FALSE(r.engineMenuShown);
+        EXPECT_EQ(r.command, row.command);
+        EXPECT_EQ(r.eventFlags, row.flags);
+        EXPECT_EQ(r.commandHandled, row.handled);
+        EXPECT_EQ(commands, (QVector<QPair<int, int>>{qMakePair(row.command, row.flags)}));
+        EXPECT_EQ(pageLoads(), loads);
+        expectNoMenuObjects();
+    }
 }
 
 TEST_P(ContextMenuRun, CancelInsideTheSignalClosesTheMenu)
